The theme tests for message boxes and the guides scroll bar accept results that a user would call broken. A picture with no pixels counts as dark. A message box is compared with the surface colour at one pixel near its top left corner. The scroll bar passes even when its handle cannot be told from its track, and it is looked at in one position only. Make these tests require the surface near all four corners, the warning sign in the box as drawn, and a handle that stays dark yet visible from top to bottom.

Both tests judge darkness by upper bounds: the mean lightness of a message box must stay under 80, and the brightest pixel of the scroll bar must stay under 110. An upper bound says that nothing too light is there, but it does not say that anything is there at all. That is the common weakness behind the gaps I want to close, and it matters because a theme can fail by drawing nothing as easily as by drawing something white.

The plainest case is a picture without pixels. For a null QImage, lightness adds nothing to sum, divides by the 1 that std::max supplies and returns 0, which passes the bound of 80. brightest never enters its loops and also returns 0, which passes the bound of 110. I want both helpers to answer 255 for such a picture, so that any check for darkness fails on it. A null check at each call would also work, but every later test would have to remember it, whereas the helpers are where the misleading 0 comes from. With the early return in place, width times height is at least 1 when lightness divides, so the std::max guard has no purpose left and can go.

The message box test compares the pixel at (2, 2) with KestrovaTheme::surface. Its comment explains that the transparent background of the list once reached the delete confirmation and was drawn black. A black area along the bottom or the right side would leave (2, 2) correct and would lower the mean lightness, so both background checks would still pass. Sampling the same inset at all four corners closes that. For a box 420 by 160 pixels, the present test looks at (2, 2) alone, while the new one looks at (2, 2), (417, 2), (2, 157) and (417, 157).

I choose corners rather than whole edges or a count of surface pixels. Two pixels in from a corner, a dialog most likely shows only its background, because layout margins keep labels and buttons further away. A required share of surface pixels would depend on fonts and text length, and I would have to invent a threshold. Each corner gets its own trace with its coordinates, so a failure says which one is wrong, in addition to the name of the box.

The sign is checked today only on iconPixmap(), which is the pixmap the box holds and not what the window shows. I keep that check and ask the same question of the grabbed box. The label probably paints the pixmap unscaled, or at least leaves solid areas of KestrovaTheme::warning, so an exact colour match is reasonable; the surface comparison already relies on exact colours surviving the grab. I also assert that confirmDelete gives a box, as the test already does for the alert, because a null pointer would otherwise crash in the loop.

For the scroll bar, the present lines take one picture, wherever the bar stands after the long list is set. Suppose the handle and the track are both painted with lightness 40: brightest returns 40, the test passes, and the user has no handle to see. A minimum brightness for the handle would need a number that nothing here gives me. Comparing pictures of the bar at different values needs none: if the handle differs from the track, moving it changes the picture, and if it does not, the pictures are identical.

So I set the bar to its start, half of its maximum and its maximum, and grab it each time. With a maximum of 1200 the values are 0, 600 and 1200. Every picture must stay under 110, and neighbouring pictures must differ. In the example with lightness 40 everywhere, the three pictures are equal and both comparisons fail, as they should. I write the comparisons as EXPECT_TRUE on operator!=, since a failed EXPECT_NE would have the test library print a QImage, which tells the reader nothing useful.

This only makes sense when there is somewhere to scroll. The wait currently ends as soon as the bar is visible, so I make it also require a maximum above 0; otherwise the three stops could be one and the same. The lookup of the scroll area named guideList deserves its own assertion too, since the present code calls verticalScrollBar() directly on whatever findChild returns. The width limit of 12 stays as it is.

The comment on the guides test also promises that there are no step arrows. I do not add a check for that, because asking the style for the arrow rectangles depends on how the theme's style sheet removes them, and that would still have to be checked. The existing bounds of 80, 12 and 110 remain unchanged, and the new expectations stand beside them. What the tests then pin down is that the boxes and the bar are actually drawn, and drawn dark.

@@ -11,15 +11,18 @@
 namespace kestrova {
 namespace {
 
-// The mean and the largest lightness (0–255) of a picture's pixels.
+// The mean and the largest lightness (0–255) of a picture's pixels. A picture without pixels
+// counts as white, so that no check for darkness passes on something that was never drawn.
 int lightness(const QImage& picture) {
+    if (picture.isNull()) return 255;
     qint64 sum = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) sum += picture.pixelColor(x, y).lightness();
     }
-    return static_cast<int>(sum / std::max<qint64>(1, qint64(picture.width()) * picture.height()));
+    return static_cast<int>(sum / (qint64(picture.width()) * picture.height()));
 }
 int brightest(const QImage& picture) {
+    if (picture.isNull()) return 255;
     int most = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -38,29 +41,45 @@
     return false;
 }
 
+// The points two pixels in from each corner of a picture: in a window's picture they show its
+// background, clear of everything laid out on it.
+std::vector<QPoint> corners(const QImage& picture) {
+    constexpr int inset = 2;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+            QPoint(right, bottom)};
+}
+
 using KestrovaThemeTest = test::WindowHarness;
 
-// Message boxes are drawn like the windows around them: their dark surface, and the theme's own
-// warning sign rather than the platform's. The delete confirmation stands over the list, whose
-// transparent background must not reach it (it was drawn black).
+// Message boxes are drawn like the windows around them: their dark surface from corner to corner,
+// and the theme's own warning sign rather than the platform's. The delete confirmation stands
+// over the list, whose transparent background must not reach it (it was drawn black).
 TEST_F(KestrovaThemeTest, MessageBoxesAreDarkWithTheThemesSign) {
     start(test::sampleAccounts(1));
     store->setErrorMessage(QStringLiteral("Не удалось выполнить операцию."));
     QMessageBox* alert = content().errorAlert();
     ASSERT_NE(alert, nullptr);
     QMessageBox* confirmation = content().accountList()->confirmDelete(0);
+    ASSERT_NE(confirmation, nullptr);
     for (QMessageBox* box : {alert, confirmation}) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QImage drawn = box->grab().toImage();
-        EXPECT_EQ(drawn.pixelColor(2, 2), KestrovaTheme::surface);
+        for (const QPoint& corner : corners(drawn)) {
+            SCOPED_TRACE(::testing::Message() << "at " << corner.x() << ", " << corner.y());
+            EXPECT_EQ(drawn.pixelColor(corner), KestrovaTheme::surface);
+        }
         EXPECT_LT(lightness(drawn), 80);
+        // The box holds the theme's sign, and shows it.
         EXPECT_TRUE(hasColour(box->iconPixmap().toImage(), KestrovaTheme::warning));
+        EXPECT_TRUE(hasColour(drawn, KestrovaTheme::warning));
     }
     confirmation->reject();
 }
 
 // The guides list, longer than its window, scrolls with a thin dark bar like the rest of the
-// theme: no light frame, no step arrows.
+// theme: no light frame, no step arrows. Dark as it is, its handle can be told from the track.
 TEST_F(KestrovaThemeTest, TheGuidesListScrollsWithADarkBar) {
     start();
     GuidesView guides(*store);
@@ -78,11 +97,22 @@
     // Showing fetches the service's own guides; the long list goes in once they are in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guides.guides().empty(); }));
     guides.setGuides(many);
-    QScrollBar* const bar =
-        guides.findChild<QScrollArea*>(QStringLiteral("guideList"))->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+    auto* const list = guides.findChild<QScrollArea*>(QStringLiteral("guideList"));
+    ASSERT_NE(list, nullptr);
+    QScrollBar* const bar = list->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->maximum() > 0; }));
     EXPECT_LE(bar->width(), 12);
-    EXPECT_LT(brightest(bar->grab().toImage()), 110);
+    // The handle at the top, half way and at the bottom. Were it drawn like the track, moving it
+    // would leave the picture as it was.
+    std::vector<QImage> stops;
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        stops.push_back(bar->grab().toImage());
+        EXPECT_LT(brightest(stops.back()), 110);
+    }
+    EXPECT_TRUE(stops[0] != stops[1]);
+    EXPECT_TRUE(stops[1] != stops[2]);
 }
 
 }  // namespace
